When bench_mqi_loop starts on a queue that already holds messages, its get figures may cover those messages instead of the ones it just put, and nothing says so. Warn on standard error before the benchmarks run, also when the depth cannot be determined, but still run them.

The header comment promises that every put is followed by the get of the same message, because each benchmark runs a fixed number of iterations. That only holds if the queue is empty at the start. After the open succeeds, main goes straight on to the benchmark rows without looking at the depth. Messages left by an interrupted run, or by a run filtered to the put benchmarks, therefore go unnoticed. The gets probably take the oldest message first, so leftovers shift every later pairing, and a persistent get row can end up timing non-persistent messages.

bench_depth already exists in bench_mqi.h and returns the current depth or a reason, so I call it once between the open and the rows. I considered refusing to run, but someone may deliberately put with one filtered run and get with the next, and that has to keep working. Draining the queue is worse, because the messages may belong to somebody else. A warning leaves the decision to the user. It goes to standard error because bench/run.sh reads the figures from standard output.

Suppose the queue holds 500 messages and the program is started with --count=1000. Today put_np brings the depth to 1500 and get_np removes 1000 messages, probably including the 500 old ones, with no hint to the user. With the check, standard error first says that the queue already holds 500 messages, and the same benchmarks then run. At depth 0 there is no extra output.

If the inquiry fails, for instance because the user probably lacks inquire authority, the program did open the queue, so I print the reason and continue. Reusing the reason variable is safe because the open has already been checked by then. The header comment has to state the empty-queue condition too. A test should pin down three cases: an empty queue prints no warning, a queue with one message prints a warning with the count 1, and a failed inquiry prints its reason. In each case the benchmarks still run.

@@ -3,7 +3,8 @@
 //   bench_mqi_loop --qm=QMGR --q=QUEUE [--count=N] [--pcount=N] [--size=BYTES]
 //                  [--conn=HOST(PORT) [--channel=NAME]] [Google Benchmark flags]
 // Each benchmark runs a fixed number of iterations, so that every put is followed by the get
-// of the same message: non-persistent puts and gets outside syncpoint (--count each), then
+// of the same message if the queue starts empty (a warning on standard error says when it does
+// not): non-persistent puts and gets outside syncpoint (--count each), then
 // persistent puts and gets under syncpoint with a commit after every message and after every
 // 100 messages (--pcount each). With --conn the connection is a client connection; when the
 // library does not really reach the queue manager over TCP the program says so and exits 3.
@@ -175,6 +176,19 @@
     if (ctx.hobj == MQHO_UNUSABLE_HOBJ) {
         printf("open error MQOPEN reason %d\n", static_cast<int>(reason));
         return 1;
+    }
+
+    // Messages already on the queue may be taken by the gets in place of the benchmark's own,
+    // and then every later row is shifted too. Only warn: a filtered run may want them there.
+    MQLONG depth = 0;
+    if (bench_depth(ctx.hconn, cfg.q, &depth, &reason) != 0) {
+        fprintf(stderr, "bench_mqi_loop: warning: cannot tell whether queue %s is empty, reason %d\n",
+                cfg.q.c_str(), static_cast<int>(reason));
+    } else if (depth > 0) {
+        fprintf(stderr,
+                "bench_mqi_loop: warning: queue %s already holds %d message(s), "
+                "the gets may read those instead of the benchmark's own\n",
+                cfg.q.c_str(), static_cast<int>(depth));
     }
 
     struct Row {
